The bare window benchmark reports only the first frame's delay and a total frame count over the run time. A run with a few long stalls can therefore look the same as an even one. Add an optional `times` word after FPS, accepted in either order with `software`, that also reports the median, 99th percentile and worst draw time and frame interval from the second frame on. Without that word, the output must stay as it is, because a comparison script relies on it.

At the end of a run the program prints `frames` and the elapsed seconds, and on the way it prints when the first frame is presented. Those figures give an average at best, and the average also contains startup, since `since(start)` counts from the top of `main`. For a program meant as the floor for a windowed frame, that hides the interesting part: whether presenting itself is steady or stalls now and then.

Take five frames whose four gaps are 16, 16, 16 and 50 ms, and another five whose gaps are all 24.5 ms. Both sets span 98 ms, so with equal startup the present final line is the same for both. With the intervals recorded, the first run reports median 16.00, 99% 50.00 and worst 50.00, while the second reports 24.50 three times. That difference is what someone judging stutter needs.

I want two series, because one alone misleads. The interval between presents includes the `sleep_until` when FPS is given, so at 60 FPS it sits near 16.67 ms however cheap the frame is. The draw time, taken from just before `SDL_SetRenderDrawColor` until `SDL_RenderPresent` returns, leaves that sleep out. With vsync it can still include waiting inside present, so it is not pure CPU cost, but it is the same span the program exists to measure. The first frame stays out of both series: it has no predecessor, it probably carries one-off setup, and it already has its own line.

The header comment says the output matches what the game prints so that `bench/window-vs-bare` can compare them. I have to assume that script parses these lines, so the new report is opt-in and the existing messages keep their text. The report comes after the final line, not before it, so that sorting the samples does not inflate the seconds printed there. The present code looks for `software` only in `argv[3]`. Scanning every argument from there on lets `times` stand alone or beside `software` without a placeholder. The one side effect is that `software` is now also recognised in a later position, where today it is ignored.

For the percentiles I use nearest rank in integer arithmetic, which always returns a measured value. Rounding the index down instead would make the 99th percentile of two samples the smaller one, which is plainly wrong; rounding the rank up gives the larger. A run with no frame or a single frame has no samples, so the helper returns before it indexes an empty vector. Samples are kept in memory as doubles, two per frame, which is modest even for an unpaced run. They are stored after the present timestamp is taken, so the storing never counts as draw time; it falls into the next interval, where it should be tiny. Without `times`, the only extra work in the loop is one clock read and a branch per frame.

A test should pin down that a run without `times` prints just the two existing lines, that `software times` and `times software` behave alike, and that a run of zero seconds with `times` exits cleanly with no percentile lines. The timings themselves depend on the machine, so I would check only that median, 99% and worst never decrease in that order.

@@ -1,22 +1,38 @@
 // The floor for a windowed frame: a 540x960 window whose renderer (same flags as the game's)
 // only clears and presents. Prints what the game prints, so bench/window-vs-bare compares them.
-// usage: bench_bare_window SECONDS [FPS] [software]
+// usage: bench_bare_window SECONDS [FPS] [software] [times]
 //   FPS 0 or absent: as fast as presenting allows; "software": SDL's software renderer straight
-//   into the window, as the game draws where OpenGL runs on the CPU
+//   into the window, as the game draws where OpenGL runs on the CPU; "times": also print how the
+//   draw times and the intervals between presents spread, from the second frame on. The two words
+//   go in either order.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
+
+// One line for a series of milliseconds; percentiles by nearest rank, so each is a measured value.
+static void print_spread(const char* what, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    auto percentile = [&](int p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+    std::fprintf(stderr, "bench_bare_window: %s ms: median %.2f, 99%% %.2f, worst %.2f\n", what, percentile(50), percentile(99), ms.back());
+}
 
 int main(int argc, char** argv) {
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
     const double fps = argc > 2 ? std::atof(argv[2]) : 0;
-    const bool software = argc > 3 && std::strcmp(argv[3], "software") == 0;
+    bool software = false, times = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "software") == 0) software = true;
+        if (std::strcmp(argv[i], "times") == 0) times = true;
+    }
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         std::fprintf(stderr, "bench_bare_window: %s\n", SDL_GetError());
@@ -32,6 +48,9 @@
     }
     SDL_RenderSetLogicalSize(r, 540, 960);
     auto since = [&](clock::time_point t) { return std::chrono::duration<double>(clock::now() - t).count(); };
+    auto millis = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    std::vector<double> draws, intervals;
+    clock::time_point last;
     long long frames = 0;
     auto next = clock::now();
     bool quit = false;
@@ -39,9 +58,18 @@
         SDL_Event ev;
         while (SDL_PollEvent(&ev))
             if (ev.type == SDL_QUIT) quit = true;
+        const auto begun = clock::now();
         SDL_SetRenderDrawColor(r, 5, 5, 15, 255);
         SDL_RenderClear(r);
         SDL_RenderPresent(r);
+        if (times) {
+            const auto shown = clock::now();
+            if (frames > 0) {  // the first frame has its own line below
+                draws.push_back(millis(shown - begun));
+                intervals.push_back(millis(shown - last));
+            }
+            last = shown;
+        }
         if (++frames == 1) std::fprintf(stderr, "[info] first frame presented after %.1f ms\n", since(start) * 1000);
         if (fps > 0) {
             next += std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1 / fps));
@@ -49,6 +77,8 @@
         }
     }
     std::fprintf(stderr, "bench_bare_window: ran %lld frames in %.2f s\n", frames, since(start));
+    print_spread("draw", draws);
+    print_spread("interval", intervals);
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(win);
     SDL_Quit();
